Taking static colliders out of the physics world should cost only what their own pairs cost. Today `Refilter` removes a static collider the library's general way, which walks every pair of the world, even though the ledger already knows that collider's partners. Refiltering many static colliders therefore multiplies two large numbers. `RemoveStatic` also searches and shifts its list of slots for the pairs it removes, which grows quadratically for a collider with many partners. Make both cheaper. Pairs, manifolds and objects must end up in exactly the order they have now, and refiltering anything other than a static collider must behave as before.

`Refilter` calls `world_.removeCollisionObject` for whatever object it receives and then adds the object again. The header says what that removal costs: the library walks every pair of the world twice, and `RemoveStatic` exists to avoid those walks by using the partners the ledger keeps. `ColliderSet` calls `Refilter` on a record's object with the record's layer, so static colliders probably arrive here in bulk when the layer matrix changes. With S static colliders and P pairs in the world, that is on the order of S times P steps, although most of those colliders have few or no partners.

The simplest remedy is to let `Refilter` take a static collider out through `RemoveStatic`. The header promises that this leaves the library as `removeCollisionObject` does, so the `AddObject` call that follows starts from the same state. I considered skipping the removal when the object's group and mask have not changed, but that would be wrong. `JointSet` refilters the followers of a body with their existing layer, presumably because the filter's answer depends on more than the layer bits. The object really has to leave and come back.

The choice between the two paths needs care, because the ledger keeps partners for static colliders alone. A follower trigger also carries `ObjectKind::Collider`, so the kind is not enough to decide. A body's user pointer holds a different record type, so the kind must be checked before the pointer is read as a `ColliderRecord`. I therefore test the kind first and then ask whether the record's role is `Static`. Followers, bodies and the ground fail that test and keep the library's removal.

The second cost is inside `RemoveStatic`. After each pair is removed, the code runs `std::find` over the rest of `leaving_` for the index of the pair that was last in the array. If it finds that index, it erases the entry and inserts `slot` just after the current position. The search is linear in the remaining slots, and so is the shift caused by the insertion. A collider with n partners can therefore cost on the order of n squared steps in this bookkeeping alone.

The search is unnecessary because `leaving_` is sorted before the loop. The remaining slots are distinct valid indices, so none exceeds `last`, and if `last` is among them it must be at the back. The moved pair then waits at the freed slot, which is the lowest of the remaining ones. So I can drop the back entry and stay at the same position, which still holds `slot`. The list stays ascending, so the argument holds for the next round too. When the back is not `last`, the position simply advances.

Take ten pairs and slots 2, 5 and 9. The present loop removes slot 2, finds 9 at the end, and turns the list into 2, 2, 5, so it removes at 2, 2 and 5. The new loop removes slot 2, sees that the back is 9, drops it and stays on 2. It then removes at 2 with `last` equal to 8, advances, and removes at 5. The sequence of calls is the same, and so is the final pair array.

The case to watch is when the slot being removed is itself the last pair. With five pairs and slots 3 and 4, the first removal moves pair 4 into slot 3 and drops the back. On the second round both `slot` and `last` are 3, and the back is the current entry. Nothing moves then, so the loop must advance instead of dropping it, which is why the condition also requires `slot != last`. An empty list never enters the loop.

A test should compare two worlds with the same objects: one refilters a static collider through `Refilter`, the other calls the library's removal followed by `AddObject`. The pair array and the object list should match in order, both straight away and after another `DetectCollisions`. It should include a collider whose pairs sit at the end of the array, one with no partners, and a follower, which must still take the library's path.

@@ -4,9 +4,22 @@
 #include <cassert>
 
 #include "engine/physics/internal/BulletMath.h"
+#include "engine/physics/internal/ColliderRecord.h"
 #include "engine/physics/internal/ObjectKind.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether the object is a static collider's own, the only kind the ledger keeps partners for: a
+/// follower is tagged as a collider too, and a body's user pointer holds another record.
+bool IsStaticCollider(const btCollisionObject& object) {
+    if (KindOf(object) != ObjectKind::Collider) return false;
+    const auto* record = static_cast<const ColliderRecord*>(object.getUserPointer());
+    return record->role == ColliderRecord::Role::Static;
+}
+
+}  // namespace
 
 BulletWorld::BulletWorld() {
     // A box landing flat on the ground otherwise gets one contact point per step, at whichever
@@ -46,7 +59,13 @@
 }
 
 void BulletWorld::Refilter(btCollisionObject& object, int layer) {
-    world_.removeCollisionObject(&object);
+    // The library walks every pair of the world for each object it takes out; a static collider
+    // leaves through its own pairs, with the same outcome.
+    if (IsStaticCollider(object)) {
+        RemoveStatic(object);
+    } else {
+        world_.removeCollisionObject(&object);
+    }
     AddObject(object, layer);
 }
 
@@ -67,15 +86,18 @@
                            });
     std::sort(leaving_.begin(), leaving_.end());
     for (int slot : leaving_) cache.cleanOverlappingPair(pairs[slot], &dispatcher_);
-    for (size_t next = 0; next < leaving_.size(); ++next) {
+    // The slots still to free stay in ascending order and none lies past the array's last pair, so
+    // that pair is one of these only if its slot is at the back of the list.
+    size_t next = 0;
+    while (next < leaving_.size()) {
         const int slot = leaving_[next];
         const int last = pairs.size() - 1;
         cache.removeOverlappingPair(pairs[slot].m_pProxy0, pairs[slot].m_pProxy1, &dispatcher_);
-        // The moved pair, if it is one of these, now waits at the slot just freed, the lowest.
-        auto moved = std::find(leaving_.begin() + static_cast<long>(next) + 1, leaving_.end(), last);
-        if (moved != leaving_.end()) {
-            leaving_.erase(moved);
-            leaving_.insert(leaving_.begin() + static_cast<long>(next) + 1, slot);
+        if (slot != last && leaving_.back() == last) {
+            // The moved pair now waits at the slot just freed, the lowest: look at it again.
+            leaving_.pop_back();
+        } else {
+            ++next;
         }
     }
     // The broadphase's destroyProxy, whose walk over the pairs would find none left.
